A right click on a row of a list box never reaches the presenter, although `Event::kRightClicked` is meant for any row and is where presenters open their context menus. The context menu key and Shift+F10 do nothing either on list boxes, list views and trees, so those menus are out of reach without a mouse. Report both as `kRightClicked`: the mouse names the row under it, or -1 off the rows, and the keyboard names the selected item. A menu opened from the keyboard should appear by that item, not at the mouse. Mouse-opened menus stay where they are.

The gap is in `Win32View::Handle`. Its switch knows `WM_COMMAND`, `WM_NOTIFY`, `WM_TIMER` and the view's private messages, and nothing in it mentions `WM_CONTEXTMENU`. That message therefore ends in the default branch, which answers nullopt, and the dialog manager does nothing useful with it.

`WM_CONTEXTMENU` matters because a standard list box has no right-click notification at all. Its default window procedure turns the button release into `WM_CONTEXTMENU` and passes it to the parent, which here is the dialog. List views and trees do have one, `NM_RCLICK`, and the `WM_NOTIFY` handler probably already turns it into `kRightClicked`. The keyboard is a different case for all three kinds: the context menu key and Shift+F10 produce `WM_CONTEXTMENU`, with the focused control in wParam and -1 for both coordinates.

The presenter's side needs nothing new. `Event::kRightClicked` is described as being for a row or tree item, with the remark that the presenter may open a context menu, and a double click off the rows carries -1. So I report the same event with the same kind of item, and a presenter that handles it for a list view handles it for a list box in the same way.

The main risk is telling one click twice. After `NM_RCLICK`, list views and trees also let a `WM_CONTEXTMENU` through for the same mouse click. The new case therefore answers nullopt for a mouse position from those two kinds, which is what happens to the message now, and dispatches mouse clicks only for list boxes. Controls of any other class, such as edits with their own menu, also still get nullopt.

To recognise the keyboard I take the low and high words of lParam as signed shorts and check that both are -1. Comparing the whole lParam with -1 looks simpler, but in a 64-bit process a value packed from two 16-bit words may arrive as 0xFFFFFFFF without sign extension, and that is not equal to -1. The signed words also give correct coordinates on a monitor to the left of or above the primary one.

Finding the row under the mouse takes more than `LB_ITEMFROMPOINT`. That message answers the nearest row, so a click in the blank space below the last row would name the last row. `ListBoxRowAt` checks the answer against the rectangle from `LB_GETITEMRECT` and gives -1 when the point is outside it. It also compares the row with `LB_GETCOUNT`, because an empty list box may still answer a rectangle for index 0.

Take a list box of three rows, each 16 pixels high and starting at the top of the client area. A right click at client y 20 raises no event today, because `Handle` answers nullopt. With the new case `LB_ITEMFROMPOINT` gives 1, the rectangle spans 16 to 32, and the presenter gets `kRightClicked` with item 1. At y 100 the nearest row is 2, its rectangle ends at 48, and the item is -1.

For the keyboard there is no point to test, so the item has to come from the selection. A list view uses `SelectionItem`, which names the focused row when it is selected and otherwise the first selected one. The list box branch follows the same rule with `SelectedRows` and `LB_GETCARETINDEX`, so in a multi-select box the row the user last moved to wins over lower ones. A tree uses `SelectedTreeItem`, not a lookup under the mouse, since the mouse may rest anywhere. With nothing selected the item is -1 for lists and `kTreeRoot` for trees.

Reporting the key is only half of it, because `ShowContextMenu` always asks `GetCursorPos` where to open. Say row 4 of a list view is selected while the mouse rests in another corner of the screen. Today Shift+F10 does nothing. If I only added the event, the presenter would get item 4 and its menu would open in that far corner. `ItemMenuPoint` instead gives the bottom left of the row's label in screen coordinates, and the menu opens there.

The item may be scrolled out of sight, or there may be none. The point starts at the control's top left corner, moves to the item only when the control answers a rectangle, and is then clamped to the client area. A row far below the visible part thus puts the menu at the lower edge of the list. I prefer that to scrolling the list, since a key that opens a menu should not move the content. For trees the item handle goes into the start of the RECT, as `TVM_GETITEMRECT` expects; I use `std::memcpy` for it, which needs `<cstring>`.

The point has to travel from `Handle` to `ShowContextMenu` through the presenter, whose interface has no room for it. A lasting field on the view would have to be cleared reliably, or a later mouse click would open its menu at an old place. The point means something only while that one event is dispatched, so a small scoped object, `KeyboardMenuPoint`, holds it and restores the previous value on destruction. It is thread_local, because a dialog is used only on the thread that runs it and two threads may each run one.

The scoped object also records the dialog's handle. A presenter may answer the key by running another dialog on the same thread, and a mouse-opened menu in that dialog must not land at a point that belongs to the first one. `For(dialog_)` returns the point only to its own dialog, and every other call falls back to the cursor as before. The chosen command still arrives as an ordinary `WM_COMMAND`. The comment in `DialogView` speaks only of the mouse position, so it should be widened when that header is next touched.

I do not make a right click select the list box row. The list box itself does not do that, and a selection changed by the view would either stay silent or raise a second event that nobody asked for. The event names the row, and a presenter that wants it selected can call `SelectRow`. Dispatch keeps its own check for a closed view, so the new case needs none.

A test over a real dialog can send `WM_CONTEXTMENU` straight to it. It should pin down a list box point on a row, one below the last row and one in an empty box. For the keyboard it should cover all three control kinds with a selection and without one, plus a multi-select list box whose caret row is selected above a lower-numbered one. A mouse position sent for a list view or a tree must raise no event, which guards against the double report. The menu's place is harder to automate and is worth checking by hand with the mouse parked away from the list.

@@ -6,6 +6,8 @@
  * selection notifications are dispatched only while quiet_ is 0. List view selection changes are
  * settled through a posted message and compared with knownSelections_. closed_ stops all dispatch
  * after Close or WM_DESTROY, and the shared Win32Poster forwards posts until it is detached.
+ * Right clicks on list boxes, and the context menu key on lists and trees, arrive as
+ * WM_CONTEXTMENU; a menu opened from the keyboard is placed by its item through KeyboardMenuPoint.
  */
 #include "ui/win32/win32_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "ui/win32/control_kinds.h"
@@ -113,6 +116,21 @@
 // Both the multiple-selection and the extended-selection styles count as multi-select.
 bool ListBoxIsMulti(HWND list) { return (StyleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// The list box row under a screen position, or -1 off the rows. LB_ITEMFROMPOINT answers the
+// nearest row, also for the blank space below the last one, so the row's rectangle decides.
+int ListBoxRowAt(HWND list, POINT at) {
+    ::ScreenToClient(list, &at);
+    const LRESULT nearest = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const int row = LOWORD(nearest);
+    // The count is checked too: an empty list box may still answer a rectangle for row 0.
+    if (HIWORD(nearest) != 0 || row >= ::SendMessageA(list, LB_GETCOUNT, 0, 0)) return -1;
+    RECT bounds{};
+    if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) {
+        return -1;
+    }
+    return ::PtInRect(&bounds, at) ? row : -1;
+}
+
 // Serves both list boxes and combo boxes: lengthMessage and textMessage are the LB_ or CB_ pair.
 // An error result or an empty row gives an empty string.
 std::string ListBoxText(HWND list, int row, UINT lengthMessage, UINT textMessage) {
@@ -128,6 +146,57 @@
 HTREEITEM AsTreeItem(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
 TreeItem FromTreeItem(HTREEITEM item) { return reinterpret_cast<TreeItem>(item); }
 
+// Where a menu opened from the keyboard belongs, in screen coordinates: just below the item (a row,
+// or a tree item), or at the control's top left corner when there is none. The point is kept inside
+// the client area, since the item may be scrolled out of sight.
+POINT ItemMenuPoint(HWND control, std::intptr_t item) {
+    RECT bounds{};
+    bool found = false;
+    const ListClass list = ListClassOf(control);
+    if (list == ListClass::kListView) {
+        bounds.left = LVIR_LABEL;
+        found = item >= 0 && ::SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                                            reinterpret_cast<LPARAM>(&bounds)) != FALSE;
+    } else if (list == ListClass::kListBox) {
+        found = item >= 0 && ::SendMessageA(control, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                            reinterpret_cast<LPARAM>(&bounds)) != LB_ERR;
+    } else if (item != kTreeRoot) {
+        // TVM_GETITEMRECT reads the item's handle from the start of the rectangle it fills.
+        const HTREEITEM handle = AsTreeItem(item);
+        std::memcpy(&bounds, &handle, sizeof handle);
+        found = ::SendMessageA(control, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&bounds)) != FALSE;
+    }
+    POINT at{};
+    if (found) at = {bounds.left, bounds.bottom};
+    RECT client{};
+    ::GetClientRect(control, &client);
+    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(client.right - 1, 0));
+    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(client.bottom - 1, 0));
+    ::ClientToScreen(control, &at);
+    return at;
+}
+
+// Alive while an event raised by the context menu key is dispatched; ShowContextMenu then opens its
+// menu at this point. It names its dialog, so another dialog run meanwhile keeps to the mouse.
+class KeyboardMenuPoint {
+public:
+    KeyboardMenuPoint(HWND dialog, POINT at) : dialog_(dialog), at_(at), outer_(current_) { current_ = this; }
+    ~KeyboardMenuPoint() { current_ = outer_; }
+    KeyboardMenuPoint(const KeyboardMenuPoint&) = delete;
+    KeyboardMenuPoint& operator=(const KeyboardMenuPoint&) = delete;
+
+    // Null when no such event of this dialog is being dispatched.
+    static const POINT* For(HWND dialog) {
+        return current_ != nullptr && current_->dialog_ == dialog ? &current_->at_ : nullptr;
+    }
+
+private:
+    HWND dialog_;
+    POINT at_;
+    const KeyboardMenuPoint* outer_;
+    static inline thread_local const KeyboardMenuPoint* current_ = nullptr;
+};
+
 // Answers null when the relation has no item, which is what ends the sibling walk in TreeChildren.
 HTREEITEM NextTreeItem(HWND tree, UINT relation, HTREEITEM from) {
     return reinterpret_cast<HTREEITEM>(
@@ -207,6 +276,40 @@
     switch (message) {
         case WM_COMMAND: return OnCommand(wParam, lParam);
         case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
+        case WM_CONTEXTMENU: {
+            HWND control = reinterpret_cast<HWND>(wParam);
+            const ListClass list = ListClassOf(control);
+            if (list != ListClass::kListView && list != ListClass::kListBox && !IsClass(control, WC_TREEVIEWA)) {
+                return std::nullopt;
+            }
+            const int id = ::GetDlgCtrlID(control);
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The context menu key and Shift+F10 give -1 for both coordinates.
+            if (at.x != -1 || at.y != -1) {
+                // List views and trees report the mouse's right click through NM_RCLICK.
+                if (list != ListClass::kListBox) return std::nullopt;
+                Dispatch({id, Event::kRightClicked, ListBoxRowAt(control, at)});
+                return TRUE;
+            }
+            std::intptr_t item = -1;
+            if (list == ListClass::kListView) {
+                item = SelectionItem(id);
+            } else if (list == ListClass::kListBox) {
+                // As in SelectionItem: the caret row when it is selected, else the lowest selected row.
+                const std::vector<int> rows = SelectedRows(id);
+                const int caret = static_cast<int>(::SendMessageA(control, LB_GETCARETINDEX, 0, 0));
+                if (std::find(rows.begin(), rows.end(), caret) != rows.end()) {
+                    item = caret;
+                } else if (!rows.empty()) {
+                    item = rows.front();
+                }
+            } else {
+                item = SelectedTreeItem(id);
+            }
+            const KeyboardMenuPoint point(dialog_, ItemMenuPoint(control, item));
+            Dispatch({id, Event::kRightClicked, item});
+            return TRUE;
+        }
         case WM_TIMER:
             // Timers can still fire between Close and the window's destruction; the closed_ check
             // keeps those ticks from the presenter.
@@ -829,12 +932,16 @@
     std::unique_ptr<HMENU__, MenuDeleter> menu(::LoadMenuA(resources_, MAKEINTRESOURCEA(menuId)));
     if (!menu || popup < 0) return;
     // popup picks a submenu of the loaded menu resource. The recorded changes are applied to it
-    // before it is shown at the mouse position.
+    // before it is shown: by the item when the keyboard asked for it, else at the mouse position.
     HMENU items = ::GetSubMenu(menu.get(), popup);
     if (items == nullptr) return;
     ApplyMenuChanges(items);
     POINT at{};
-    ::GetCursorPos(&at);
+    if (const POINT* keyboard = KeyboardMenuPoint::For(dialog_)) {
+        at = *keyboard;
+    } else {
+        ::GetCursorPos(&at);
+    }
     // The menu loop runs here; the chosen command comes back as a WM_COMMAND, like the menu bar's.
     ::TrackPopupMenu(items, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_, nullptr);
 }
